When a pane report is asked for a spectral, angular or angular-spectral table and the pane has no values for it, the table is simply absent. The reader cannot tell whether it was never requested, went wrong, or could not exist for this pane. The same happens when the table writer itself refuses.

For each requested table that is left out, the report body should say so in the table's place and give the cause. This should also hold where the body is embedded in another report. Tables that can be shown, their order and the basic data should stay as they are.

The end of `Pane::Report` has three independent conditions, one per table. Each tests a bit of `sections` together with the data in any of the three bands, and calls `OpticalProperties::CreateTable` when both hold. When the bit is set and the data is missing, nothing is written, and the comment there even says that the table is left out silently. The body therefore looks the same for a table that nobody asked for and for one that was asked for but could not be produced.

There is a second silent path in the same lines. `CreateTable` is declared to return 1 when it wrote a table and 0 when it could not, and all three calls drop that result. A refusal probably shows a message box at that moment, but the report itself keeps no trace of it. Someone who opens the saved text later sees the same gap as in the first case.

Take `sections` 2 for a pane whose `nSol`, `nUv` and `nVis` are all 0. Today the last condition is false and the body is empty, since the basic data bit is not set either. With the new lines the body holds " no spectral table: the pane has no spectral data", provided that the pane has an optical model. Now take `sections` 5 with the three angular flags at 0, again for a pane with an optical model. Today the basic data is followed by nothing, and afterwards it is followed by " no angular table: its values are not calculated".

I want the cause to be specific enough to be useful, but no more specific than the pane's state supports. A pane without an optical model is named first, because nothing is computed for it and any other cause would mislead. Next comes the lack of spectral rows, which explains both a missing spectral table and a missing angular-spectral one. What remains is an angular or angular-spectral table whose flags are not set, and for it I can only say that its values are not calculated. That wording also fits a caller that embeds the body and did not run the angular calculation beforehand, which the comment above `WriteReport` already requires of it.

The smallest alternative is an `else` branch on each of the three conditions. That would repeat the bit test, the message layout and the handling of the `CreateTable` result three times, and the copies could easily drift apart. I prefer a small array that holds the bit, the two `CreateTable` arguments and the title of each table, with one loop over it. The array lists angular-spectral, angular and spectral in that sequence, so the order of output stays what the three conditions give today. The availability tests are the same expressions as before, read through the pane's public counts and flags, so a table that is written today is still requested with the same arguments.

Another possibility is to put the messages into `WriteReport`, next to the heading. The embedding report would then miss them, because it uses the body alone, and the comment there says that such a caller gets neither the heading nor the two notices. The cause belongs where the table would have stood, so `Report` is the right place. The consequence is that an embedding caller which asks for a table the layer cannot supply now gets an extra line in its own report. That is the intended effect, and I state it in the comments on both functions.

A table with data in only some bands keeps its present treatment. One band with values is enough for `CreateTable` to be called, and I add no remark about the other bands, because I still have to check how the table itself presents them. A request without any table bits passes through the loop without output, so a body asked for with `sections` 1, as an existing test does, is unchanged.

The loop variable needs some care with its name. `Pane` has a public member called `table`, so I call the variable `wanted` to avoid shadowing it. The call also has to keep its `OpticalProperties::` qualification, because the two-argument `CreateTable` declared in `OpticalElement` hides the four-argument one.

A test should pin down the `sections` 2 case without spectral rows, and the angular case both before and after the angular calculation, where the line must give way to the table. It should also ask for 14 on a pane without any of the values and check that the three lines come in the order angular-spectral, angular, spectral. A pane of kind `SpectralFilm` whose flags and counts are all 0 should give the optical model as the cause for all three. Finally, a body with `sections` 1 should contain none of these lines.

@@ -1,5 +1,6 @@
 // The pane report: the report file with its heading and notice, and the report body that the
-// transparent-system report embeds for each pane layer.
+// transparent-system report embeds for each pane layer. In place of a table that is asked for but
+// cannot be shown, the body names the cause.
 
 #include <ostream>
 
@@ -14,10 +15,40 @@
 // angular table.
 constexpr int kBasicData = 1, kSpectralTable = 2, kAngularTable = 4, kAngularSpectralTable = 8;
 
+// A table of the body: its bit, the arguments CreateTable takes for it and its name in the report.
+struct TableSection {
+  int section;
+  int angular;
+  int spectral;
+  const char* title;
+};
+
+// In the order of output, which is not the order of the bits.
+constexpr TableSection kTableSections[] = {
+    {kAngularSpectralTable, 1, 1, "angular-spectral table"},
+    {kAngularTable, 1, 0, "angular table"},
+    {kSpectralTable, 0, 1, "spectral table"},
+};
+
+// Why the pane has no values for the table; null when at least one band has some.
+const char* MissingValuesCause(const Pane& pane, const TableSection& wanted) {
+  const bool spectralRows = pane.NumSolar() > 0 || pane.UvCount() > 0 || pane.NumVisual() > 0;
+  bool available = spectralRows;
+  if (wanted.section == kAngularTable) available = pane.SolAngular || pane.UvAngular || pane.VisAngular;
+  if (wanted.section == kAngularSpectralTable)
+    available = pane.SolAngularSpectral || pane.UvAngularSpectral || pane.VisAngularSpectral;
+  if (available) return nullptr;
+  // Without a model nothing is computed, whatever else is missing, so this cause goes first.
+  if (!pane.HasOpticalModel()) return "the pane has no optical model";
+  if (wanted.spectral && !spectralRows) return "the pane has no spectral data";
+  return "its values are not calculated";
+}
+
 }  // namespace
 
 // Report writes neither the heading nor the two notices, so a caller that embeds the body alone
-// must add them and calculate beforehand.
+// must add them and calculate beforehand. For a table whose values are missing by then, the body
+// holds a line with the cause.
 void Pane::WriteReport(int sections, int curves) {
   WriteOutput(kReportOutput, [&](std::ostream& out) {
     out << "--- Report pane : " << name << " --- " << "\n\n";
@@ -35,7 +66,8 @@
 }
 
 // The new precision stays on the stream after the return, so numbers the caller writes next also
-// get three digits.
+// get three digits. A table that is asked for and left out gets a line with the cause in its place,
+// also where the body is embedded.
 void Pane::Report(int sections, int curves, std::ostream& out) {
   // Three significant digits in the stream's notation: 4 mm stays "4", 1.05 W/(m.K) "1.05".
   out.precision(3);
@@ -68,14 +100,16 @@
     line(" General colour rendering index (Ra) : ", Ra, " [-]   (0-100) ", true);
     out << " component information \n" << Info << "\n\n";
   }
-  // A table needs both its bit and data in at least one band, otherwise it is left out silently.
-  // The order of output is angular-spectral, angular, spectral, not the order of the bits.
-  if ((sections & kAngularSpectralTable) && (SolAngularSpectral || UvAngularSpectral || VisAngularSpectral))
-    OpticalProperties::CreateTable(1, 1, curves, out);
-  if ((sections & kAngularTable) && (SolAngular || UvAngular || VisAngular))
-    OpticalProperties::CreateTable(1, 0, curves, out);
-  if ((sections & kSpectralTable) && (nSol > 0 || nUv > 0 || nVis > 0))
-    OpticalProperties::CreateTable(0, 1, curves, out);
+  // A table needs both its bit and data in at least one band; with the bit alone its cause is written.
+  for (const TableSection& wanted : kTableSections) {
+    if (!(sections & wanted.section)) continue;
+    const char* cause = MissingValuesCause(*this, wanted);
+    if (!cause) {
+      if (OpticalProperties::CreateTable(wanted.angular, wanted.spectral, curves, out)) continue;
+      cause = "its values cannot be tabulated";
+    }
+    out << "\n no " << wanted.title << ": " << cause << "\n\n";
+  }
 }
 
 }  // namespace qor::calc
